The autosave folder field in the settings dialog does not understand `~` as the home folder. Someone who types `~/AutoSave` is asked about a folder literally named `~`, resolved against the working directory, so their autosaves end up somewhere they will not look. A path that starts with `~`, alone or followed by a separator, should mean the home folder when OK is pressed and when Browse picks its starting folder. The accepted settings should hold the full path. The field's tooltip should explain the shorthand and show the resulting folder while such a path is typed.

The folder typed in `path_edit` reaches `accept_dialog` as `path_edit->text().trimmed()`, and that string is used as it stands. Further down, `QDir(folder).exists()` decides whether the user is asked about creating the folder. Qt gives `~` no special meaning in a path, so `~/AutoSave` is an ordinary relative path whose first component is a folder named `~`.

Take a home folder of `/home/user` and a working directory of `/opt/app`. With `~/AutoSave` in the field, the existence check looks at `/opt/app/~/AutoSave`, and the question says "Folder '~/AutoSave' does not exist." even if `/home/user/AutoSave` is there. To the user this text looks right, so Yes is the natural answer, and the folder is then probably made in the wrong place. With the new code `folder` is `/home/user/AutoSave` from the start. The check looks there, and if the question is still needed, it names that full path.

I put the rule into one helper, `expand_home`, because three places need the same answer: OK, Browse and the tooltip. It has to stand above the constructor, since the constructor uses it for the tooltip, so it gets an unnamed namespace there. The helper returns its argument unchanged unless the trimmed path is exactly `~` or begins with `~/`. That keeps `/data/AutoSave`, `AutoSave` and an empty field as they are today, and the empty-folder warning still sees an empty string.

An alternative is to rewrite the field itself, replacing `~` as soon as it is typed. I decide against it, because changing text under the cursor is unpleasant and would make it hard to type a name such as `~backup`. Another option is to store `~/AutoSave` in the settings and let the reader expand it. Then whatever uses the autosave path would have to learn the shorthand, and I would have to check all of that code. Expanding on OK means that the accepted map carries a plain full path, which needs no special knowledge from the main window when it calls `get_settings`.

The details of the expansion matter more than its size suggests. `QDir::filePath` looks like the obvious way to join the parts, but it returns an absolute argument unchanged, so `~//AutoSave` with its first two characters cut off would become `/AutoSave` at the root. I therefore append everything after the `~` to `QDir::homePath()` and pass the result through `QDir::cleanPath`. That gives `/home/user/AutoSave` for the doubled slash as well, and `/home/user` for both `~` and `~/`.

Separators need some care too. On Windows a user is likely to type `~\AutoSave`, and `QDir::fromNativeSeparators` turns this into the `~/` form before the comparison. On other systems the function leaves a backslash alone, which is right, because there it is a legal character in a name. The form `~name`, which a shell reads as another user's home, stays an ordinary relative path, since Qt has no portable lookup for it. A folder that really is called `~` can still be reached as `./~`.

`browse_folder` passes the field's text to the chooser as the starting folder, so it has the same problem: `~/surveys` is not a place the chooser can open as meant. I expand the path for that call alone. The field is still written only when the chooser returns something, so cancelling leaves `~/surveys` exactly as typed. The helper trims only for its own comparison and returns other input untouched, so a starting path without the shorthand reaches the service exactly as it does now.

The shorthand should also be discoverable, and the user should be able to see where it leads before pressing OK. The tooltip on `path_edit` does both: it shows a one-line hint while the path needs no expansion and the full folder when it does. It goes through `text`, so the hint has all three languages. I connect to `textChanged` and not `textEdited`, because the tooltip must also follow `setText` calls from code, such as the one that fills in a chosen folder. One call in the constructor covers the initial text, and the slot catches exceptions like its neighbours.

I deliberately do not show a full path for other relative entries such as `AutoSave`. The dialog checks them against the working directory, but whether autosaving later resolves them the same way is something I would have to confirm first, and a tooltip that might be wrong is worse than none. The hint alone is accurate for them.

Tests should type `~/` plus the name of an existing folder below the home folder, call `accept_dialog`, and expect `autosave_path` to be the full path with no question asked. A missing folder should produce a question whose text contains the home path. Further cases are `~` alone, `~//AutoSave`, and `~name`, which must come back unchanged. For Browse, a service that records its `dir` argument should receive the expanded path, and a cancelled chooser should leave the typed text in the field.

@@ -29,6 +29,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Replaces a leading ~ by the home folder, as a shell does. Qt gives ~ no meaning of its own, so
+// "~/AutoSave" would otherwise be a folder named ~ below the working directory. The ~ has to
+// stand alone or before a separator: "~name" comes back unchanged, and a folder that really is
+// named ~ can still be given as "./~".
+QString expand_home(const QString& folder)
+{
+    // On Windows this lets "~\AutoSave" count as well. Elsewhere a backslash is an ordinary
+    // character of a name and stays one.
+    const QString path = QDir::fromNativeSeparators(folder.trimmed());
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return folder;
+    // Joined as text and then cleaned, because QDir::filePath would take the rest of "~//x" for
+    // an absolute path and drop the home folder.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent)
 {
     // The widgets below start with the same three values, so get_settings has every key even if
@@ -83,8 +103,26 @@
                                                        cancel_button})
         w->setFont(font);
 
+    // The tooltip explains the ~ shorthand, and once it is used shows the folder it leads to.
+    const auto show_path_hint = [this] {
+        const QString typed = path_edit->text();
+        const QString folder = expand_home(typed);
+        path_edit->setToolTip(folder == typed ? text("~ в начале пути означает домашнюю папку",
+                                                     "~ at the start of the path means the home folder",
+                                                     "路徑開頭的 ~ 代表主資料夾")
+                                              : QDir::toNativeSeparators(folder));
+    };
+    show_path_hint();
+
     // The slots catch everything because Qt does not support an exception that leaves a slot and
     // passes through its event loop.
+    // textChanged also follows setText, so a folder set by code updates the tooltip too.
+    connect(path_edit, &QLineEdit::textChanged, this, [show_path_hint] {
+        try {
+            show_path_hint();
+        } catch (...) {
+        }
+    });
     connect(browse_button, &QPushButton::clicked, this, [this] {
         try {
             browse_folder();
@@ -161,7 +199,9 @@
 // together at the end, after every question about the folder is settled.
 void SettingsDialog::accept_dialog()
 {
-    const QString folder = path_edit->text().trimmed();
+    // Expanded before any check, so the settings get the full path and their readers need not
+    // know the ~ shorthand. The edit keeps what was typed.
+    const QString folder = expand_home(path_edit->text().trimmed());
     if (folder.isEmpty()) {
         dialogs().warning(this, text("Предупреждение", "Warning", "警告"),
                           text("Выберите папку для автосохранения", "Select autosave folder", "選擇自動保存資料夾"));
@@ -177,6 +217,7 @@
                               .arg(folder));
         return;
     }
+    // The question below names the expanded folder, so the user sees where it would be made.
     QString chosen_folder = folder;
     if (!QDir(folder).exists() && !is_default_autosave_folder(folder)) {
         const QString question = text("Папка '%1' не существует.\nСоздать новую папку?",
@@ -213,9 +254,11 @@
 // leaves the typed text alone.
 void SettingsDialog::browse_folder()
 {
+    // The chooser does not know the ~ shorthand, so it gets the folder that is meant.
+    const QString start_folder = expand_home(path_edit->text());
     // The chooser's title stays Russian in every language.
     const QString chosen = dialogs().get_existing_directory(
-        this, QStringLiteral("Выберите папку для автосохранения"), path_edit->text());
+        this, QStringLiteral("Выберите папку для автосохранения"), start_folder);
     if (!chosen.isEmpty())
         path_edit->setText(chosen);
 }
